Loading pictures into an image catalog also loads a mouse mask for each one, and the catalog never receives it. That mask still counts against the skin's picture budget, and it can produce an error about a picture nobody uses. Separately, when `LoadStateImages` meets an oversized picture that several states share, it logs the same refusal once per state.

Catalog loading should take from the budget only what the catalog shows, and `LoadStateImages` should report a refused picture once per element. Catalog entries, and the mouse masks that `LoadImage` and `LoadNamedImage` return, must stay as they are.

`LoadImageIntoCatalog` is a thin wrapper around `LoadImage`. It passes in a local `mouseMask`, uses only the image and the transparency flag, and lets the mask go when it returns. Its own comment says so: the mouse mask is loaded along the way and dropped on return. The catalog gets `SetAlphaImage` or `SetNormalImage` with an index and an image, and no mask.

That would be harmless if the mask were free, but it isn't. `LoadImage` passes `&budget` to both `GetMonochromeImage` and `GetAlphaImage`, so a mask that is thrown away still takes its share of what the skin's pictures may use. A black-and-white mask made from a file probably also charges the decoded file it came from, which could cost about as much as the picture itself. The `ReportRefusedPicture` call after the mask load then logs an error if the mask does not fit, although the button or strip looks exactly right without it.

The second problem is in `LoadStateImages`. It calls `LoadImageIntoCatalog` for the plain `image` and for the `_disabled`, `_hover`, `_focus` and `_pushed` variants. The parser's lookup falls back to the file of `image` when a variant has no file of its own, so an element that gives only `image` resolves to the same file five times. A refusal is not remembered by the cache, so each of the five requests is refused again, and each refusal is logged.

Take an element with `image="big.png"`, no variants, and a picture larger than the remaining budget. At present the loop goes through entries 1, 0, 3, 2 and 4, asks for the same file each time, and writes five errors that name the same picture, element and line. With the new loop the first state asks and reports, the other four find that their files equal the first state's, and the log holds one error. The catalog entries stay untouched in both cases.

Now take `image="knob.png"`, a transparent picture with no mask file, no mouse mask file and no variants, which fits. At present every state goes on to `GetAlphaImage`, because `transparent && !mask` holds, and the alpha bitmap is charged and then dropped. Afterwards only the picture is charged. All five entries still receive that image through `SetAlphaImage`, since the transparency flag travels with the picture.

The obvious small fix is to hand the mask to the catalog, because both setters accept one. I decide against it: a catalog entry with a mask is hit-tested through that mask, so this would change where existing buttons respond to the mouse. The aim is to stop paying for something unused, and starting to use it would be a separate decision about behaviour.

Another option is an extra parameter on `LoadImage` that skips the mask. That changes a declaration other files rely on, and it leaves the five repeated refusals in place. Splitting the work into finding the files, loading the picture and storing it in a catalog solves both problems with helpers local to this file. `LoadImage` then becomes the one path that goes on to a mouse mask.

The files of a picture become a small value, `CPictureFiles`, holding a colour path and a mask path as strings, with an empty string for a file that was not found. An empty path is not ambiguous, because `RegularFile` only returns a path that `FileExists` has accepted. Strings also make two sets of files comparable with a defaulted `operator==`, and an empty `mask` gives `GetImageWithMask` the same `""` that it gets now when there is no mask.

The comparison has to include the mask as well as the colour file. A skin may have a hover mask while the hover picture falls back to the plain one, and the combined picture is then a different one. With both paths compared, those states load separately. I also compare with every earlier state and not just the plain one, so `image_hover` and `image_focus` naming the same oversized file are reported once as well.

In `LoadStateImages`, `std::find` searches only the part of `files` before the current state, so when nothing matches it returns the current position and `first == i`. In that case the state loads its own picture and reports any refusal. Otherwise `StorePicture` gets the earlier result. If that result has a null image, `StorePicture` returns false before it touches the catalog, which preserves the rule that an entry keeps what it had.

The order matters and does not change: the plain picture is still found and loaded first, so it claims its share before its variants. Reusing an earlier result cannot change an outcome, because the same pair of files, requested again within one element, would give the same cached picture or the same failure. A state without any file is skipped before the load, so `ReportRefusedPicture` still runs only after a real request. Without a parser or resources the function still returns true, as it does now when all its loads fail.

`LoadImage` itself should give its callers the same results. The image elements and the window background go through `LoadNamedImage` and need the mouse mask, so the precedence stays: a mouse mask file wins, otherwise a transparent picture without a mask file supplies its own alpha. The refusal check still comes before the early return for a missing image, and a refused mouse mask is still reported there while the picture stays loaded.

Two comments need attention because they would become false. The one above `LoadImageIntoCatalog` describes the dropped mask, and the one in `ReportRefusedPicture` names `LoadImage` as its caller, whereas three functions now call it after a load. The parameter image code also calls `LoadImageIntoCatalog` directly, once per state. It benefits from the missing mask charge, but repeated refusals across those separate calls are still reported separately, because each call knows only its own files.

A test should set a limit too small for the plain picture, call `LoadStateImages` with only `image` given, and expect a single error and five entries left as they were. A second should load a transparent picture into a catalog and check that `GetUsed` grows by the picture alone, while `LoadNamedImage` on the same attributes still returns a mouse mask. A third should give the hover state its own mask and confirm that its entry differs from the plain one, which guards the comparison of both paths.

@@ -3,7 +3,9 @@
 
 #include "SkinEngine/ui/SkinUIFactory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/NumberText.h"
@@ -19,6 +21,52 @@
   for (const char* part : parts)
     result.Add(part);
   return result;
+}
+
+// The files that make up one picture; an empty path stands for a file that was not found.
+struct CPictureFiles {
+  std::string color;
+  std::string mask;
+  bool operator==(const CPictureFiles&) const = default;
+};
+
+// The image is null when the picture could not be loaded.
+struct CLoadedPicture {
+  std::unique_ptr<Graphics::ISharedImage> image;
+  bool transparent = false;
+};
+
+// Only regular files reach the image loaders (a name found through an explicit attribute is not
+// checked by the lookup itself). A path that fails the check becomes empty, like one not found.
+std::string RegularFile(CSkinParser& parser, const std::unique_ptr<char[]>& path) {
+  return path && parser.FileExists(path.get()) ? path.get() : "";
+}
+
+CPictureFiles FindPictureFiles(CSkinParser& parser, const IConstNamedAttributes& attributes, const CNameParts& parts) {
+  CPictureFiles files;
+  files.color = RegularFile(parser, parser.FindFileAttribute(parts, attributes));
+  if (!files.color.empty())
+    files.mask = RegularFile(parser, parser.FindFileAttributeWithSuffix(attributes, parts, Parts({"_mask"})));
+  return files;
+}
+
+CLoadedPicture LoadPicture(Graphics::CGraphicResourcesManager& cache, const CPictureFiles& files,
+                           Graphics::CPictureBudget& budget) {
+  CLoadedPicture picture;
+  picture.image.reset(
+      cache.GetImageWithMask(files.color.c_str(), files.mask.c_str(), &picture.transparent, &budget));
+  return picture;
+}
+
+// False, the entry untouched, for a picture that could not be loaded.
+bool StorePicture(const CLoadedPicture& picture, Graphics::CImageCatalog& catalog, int index) {
+  if (!picture.image)
+    return false;
+  if (picture.transparent)
+    catalog.SetAlphaImage(index, picture.image.get());
+  else
+    catalog.SetNormalImage(index, picture.image.get());
+  return true;
 }
 
 } // namespace
@@ -33,37 +81,29 @@
   mouseMask.reset();
   if (!m_parser || !m_resources)
     return false;
-  // Only regular files reach the image loaders (a name found through an
-  // explicit attribute is not checked by the lookup itself).
-  const auto regular = [this](std::unique_ptr<char[]> path) {
-    // A path that fails the check becomes null and is then treated like a name that was not found.
-    return path && m_parser->FileExists(path.get()) ? std::move(path) : std::unique_ptr<char[]>();
-  };
-  const std::unique_ptr<char[]> file = regular(m_parser->FindFileAttribute(parts, attributes));
-  if (!file)
-    return false;
-  const std::unique_ptr<char[]> mask =
-      regular(m_parser->FindFileAttributeWithSuffix(attributes, parts, Parts({"_mask"})));
+  const CPictureFiles files = FindPictureFiles(*m_parser, attributes, parts);
+  if (files.color.empty())
+    return false;
   Graphics::CGraphicResourcesManager& cache = m_resources->GetImageCache();
   Graphics::CPictureBudget& budget = GetPictureBudget();
-  bool transparent = false;
-  image.reset(cache.GetImageWithMask(file.get(), mask ? mask.get() : "", &transparent, &budget));
+  CLoadedPicture picture = LoadPicture(cache, files, budget);
   // Stands before the early return, since a refused picture would otherwise fail here without a
   // message.
   ReportRefusedPicture();
-  if (!image)
-    return false;
-  const std::unique_ptr<char[]> mouse =
-      regular(m_parser->FindFileAttributeWithSuffix(attributes, parts, Parts({"_mouse", "_mask"})));
+  if (!picture.image)
+    return false;
+  image = std::move(picture.image);
+  const std::string mouse =
+      RegularFile(*m_parser, m_parser->FindFileAttributeWithSuffix(attributes, parts, Parts({"_mouse", "_mask"})));
   // A mouse mask file wins. Without one, a transparent picture that has no mask file supplies its
   // own alpha; a picture with a mask file but no mouse mask file leaves mouseMask null.
-  if (mouse)
-    mouseMask.reset(cache.GetMonochromeImage(mouse.get(), &budget));
-  else if (transparent && !mask)
-    mouseMask.reset(cache.GetAlphaImage(file.get(), &budget));
+  if (!mouse.empty())
+    mouseMask.reset(cache.GetMonochromeImage(mouse.c_str(), &budget));
+  else if (picture.transparent && files.mask.empty())
+    mouseMask.reset(cache.GetAlphaImage(files.color.c_str(), &budget));
   // A mouse mask refused by the budget is reported too, but the picture itself stays loaded.
   ReportRefusedPicture();
-  return transparent;
+  return picture.transparent;
 }
 
 bool CSkinUIElementsHandler::LoadNamedImage(const IConstNamedAttributes& attributes, const char* name,
@@ -72,20 +112,18 @@
   return LoadImage(attributes, Parts({name}), image, mouseMask);
 }
 
-// The mouse mask is loaded along the way and dropped on return. When no picture is found, the
-// catalog entry keeps what it had.
+// No mouse mask is loaded, since the catalog entry would not use it and the budget would still be
+// charged for it. When no picture is found, the catalog entry keeps what it had.
 bool CSkinUIElementsHandler::LoadImageIntoCatalog(const IConstNamedAttributes& attributes, const CNameParts& parts,
                                                   Graphics::CImageCatalog& catalog, int index) {
-  std::unique_ptr<Graphics::ISharedImage> image;
-  std::unique_ptr<Graphics::ISharedBitmap> mouseMask;
-  const bool transparent = LoadImage(attributes, parts, image, mouseMask);
-  if (!image)
-    return false;
-  if (transparent)
-    catalog.SetAlphaImage(index, image.get());
-  else
-    catalog.SetNormalImage(index, image.get());
-  return true;
+  if (!m_parser || !m_resources)
+    return false;
+  const CPictureFiles files = FindPictureFiles(*m_parser, attributes, parts);
+  if (files.color.empty())
+    return false;
+  const CLoadedPicture picture = LoadPicture(m_resources->GetImageCache(), files, GetPictureBudget());
+  ReportRefusedPicture();
+  return StorePicture(picture, catalog, index);
 }
 
 // Missing state pictures are no failure: the result is true whatever was loaded.
@@ -98,9 +136,24 @@
     const char* suffix;
     int index;
   } states[] = {{nullptr, 1}, {"_disabled", 0}, {"_hover", 3}, {"_focus", 2}, {"_pushed", 4}};
-  for (const auto& state : states)
-    LoadImageIntoCatalog(attributes, state.suffix ? Parts({"image", state.suffix}) : Parts({"image"}), catalog,
-                         state.index);
+  if (!m_parser || !m_resources)
+    return true;
+  CPictureFiles files[std::size(states)];
+  CLoadedPicture pictures[std::size(states)];
+  for (std::size_t i = 0; i < std::size(states); ++i) {
+    const char* suffix = states[i].suffix;
+    files[i] = FindPictureFiles(*m_parser, attributes, suffix ? Parts({"image", suffix}) : Parts({"image"}));
+    if (files[i].color.empty())
+      continue;
+    // States often share their files (a variant falls back to the plain picture). Only the first of
+    // them asks for the picture, so that a refusal is reported once.
+    const std::size_t first = std::size_t(std::find(files, files + i, files[i]) - files);
+    if (first == i) {
+      pictures[i] = LoadPicture(m_resources->GetImageCache(), files[i], GetPictureBudget());
+      ReportRefusedPicture();
+    }
+    StorePicture(pictures[first], catalog, states[i].index);
+  }
   return true;
 }
 
@@ -133,7 +186,7 @@
   Graphics::CPictureBudget& budget = GetPictureBudget();
   std::string picture;
   std::size_t bytes = 0;
-  // Without a pending refusal nothing is logged, which lets LoadImage call this after each load,
+  // Without a pending refusal nothing is logged, which lets the loaders call this after each load,
   // successful or not.
   if (!budget.TakeRefusal(picture, bytes))
     return;
